When the hosted table test fails, there is nothing to look at. The pictures the editors draw are deleted with the test's temporary folder, and a mismatch with the reference says only how many pixels differ, not where.

Setting `TL_KEEP_PICTURES=FOLDER` should keep those pictures in `FOLDER/hosted-table`, whether the test passes or fails. Beside them should be pictures marking where the fresh table differs from the played one and from the reference. The mismatch message should also give the area that differs. Without the variable, the test should check exactly what it checks today.

The `editor` lambda runs the host tool with `--png` and a path inside `dir`, then decodes that file into a `TablePicture`. `dir` lies below `tl_test::ProcessTempDir()`, and the last statement of the test removes it. An assertion that returns early skips that statement, but the process folder is removed when the process ends anyway. So the PNG files are gone by the time anyone reads a failure, and these files are the evidence for most of what the test checks.

The comparison with the reference has the same problem in its message. It counts the pixels whose largest channel difference exceeds 48 and allows a two-hundredth of the picture to differ. When that limit is passed, the output holds the count, the limit and the path of the reference. A shifted heading, a changed font and a wrong knob all read the same. The loop knows the coordinates of each differing pixel but discards them.

The simplest way to keep the pictures is to have the host tool write them where they should stay. I introduce a `pictures` path that is `dir` by default and `hosted-table` below the named folder when `TL_KEEP_PICTURES` is set, and `editor` builds its PNG path from it. The alternative is to copy the files just before `fs::remove_all(dir)`, but the `ASSERT_EQ` checks return from the test before that point, so the copy would be missing in some of the failures that need it. A guard object with a destructor would cover that, at the cost of more code for the same result.

I keep the pictures whenever the variable is set, not only after a failure. Someone who moves a column or adjusts a gesture wants to see the table of a passing run too, and a person who sets the variable has already asked for the files. An empty value counts as unset, because otherwise the files would land in a `hosted-table` folder in the current directory without anyone having named it.

A folder that survives the run brings a risk that a temporary one does not have. If the host tool fails to write `fresh.png`, the decoder would happily read the file of an earlier run, and the later checks would judge an old picture. The exit status is checked with `EXPECT_EQ`, which does not stop the test. I therefore remove the five known file names before the first editor starts. I remove them by name instead of emptying the folder, since the folder belongs to the user and may hold something else.

The path also goes into a shell command, and until now it was always below the process's temporary folder. A folder chosen by a user may contain spaces, so I put single quotes around the PNG path. A folder name that itself contains a single quote would still break the command. I accept that for a developer option, because the run then fails visibly through the status check.

The pixel loop moves into a function, `CompareTables`, which takes two pictures and a tolerance. It returns the count, the rectangle around the differing pixels and a picture in which those pixels are red over a darkened copy of the first table. The darkening shifts each channel down by two bits, so no background channel exceeds 0x3F and full red stands out even where the skin is bright. The right and bottom sides are exclusive, as they are in `TablePicture::area`, so a reported rectangle can be passed straight to it.

Take a fresh pixel of 0x204060 and a reference pixel of 0x206060. The largest channel difference is 32, which is not above 48, so the present loop adds nothing to `differing`. `CompareTables` with tolerance 48 does not count it either and puts 0x081018 into the picture. If the reference pixel is 0x20A060, the difference is 96. The present loop adds one and forgets the position, while the new function adds one, stretches the rectangle to include the pixel and stores 0xFF0000.

The limit does not move. For a picture of 500 by 340 pixels it is 850, so 850 differing pixels still pass and 851 fail. What changes is that the failure then also reads, for example, "within x 224 to 296, y 121 to 135", which points at one cell. The rectangle has no meaning when nothing differs, but that case cannot fail the check, so the message never prints it.

I also use the function for the fresh table against the played one, with tolerance 0, because the cell checks on those two pictures ask for exact equality. This result is written as `fresh-played.png` and asserts nothing about the differences themselves. Parts of the table outside the checked cells may legitimately differ, for instance through the pointer's last position, and I do not want to turn that guess into a new requirement. Both widths are already asserted to be 500, but the heights are not compared there, so I write this picture only when they agree; otherwise the function would read past the played picture when that is the shorter one.

The reference comparison comes after the two size assertions on `stored`, so it needs no guard of its own. If the sizes differ, the test stops there and `fresh-reference.png` is not written, which is reasonable because a pixel-by-pixel picture would mislead. The file is written before `EXPECT_LE`, and writing it is itself checked with `EXPECT_TRUE`, so an unwritable file is reported and not silently missing.

Finally, the option has to be discoverable at the moment it is needed. A `SCOPED_TRACE` near the start of the test names the folder when the pictures are kept, and otherwise mentions the variable, so each later failure in the test carries that hint. The comment at the top describes the option next to the command that rewrites the reference. To verify the work, I would run the test once without the variable and once with a folder whose name contains a space, and expect five files in the second case.

@@ -6,6 +6,9 @@
 // table is compared with a reference picture, rewritten by:
 //   TL_UPDATE_REFERENCES=1 TL_SOURCE_DIR=$PWD TL_BINARY_DIR=$PWD/build build/test_tools
 //     --gtest_filter='HostedTableOnX.*'
+// TL_KEEP_PICTURES=FOLDER keeps the pictures, passed or failed, in FOLDER/hosted-table:
+// before.png, played.png and fresh.png as the editors drew them, and fresh-played.png and
+// fresh-reference.png, the fresh table darkened with the pixels that differ from the other in red.
 // Skipped without Xvfb or amsynth.
 
 #include <gtest/gtest.h>
@@ -54,12 +57,55 @@
     }
 };
 
+// Where two pictures of one size differ.
+struct TableDifference {
+    int count = 0;
+    // Around the differing pixels, right and bottom exclusive; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint32_t> picture;  // the first picture darkened, the differing pixels red
+};
+
+// A pixel differs when one of its colour channels is more than `tolerance` away.
+TableDifference CompareTables(const TablePicture& a, const TablePicture& b, int tolerance) {
+    TableDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t ca = a.at(x, y), cb = b.at(x, y);
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(static_cast<int>((ca >> shift) & 0xFF) - static_cast<int>((cb >> shift) & 0xFF)));
+            if (most <= tolerance) {
+                d.picture.push_back((ca >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            d.picture.push_back(0xFF0000u);
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
 TEST(HostedTableOnX, KnobValueAndControllerReachThePluginAndTheSavedState) {
     if (::access("/usr/lib/vst/amsynth_vst.so", R_OK) != 0) GTEST_SKIP() << "amsynth is not installed";
     tl_test::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "hosted-table";
     fs::create_directories(dir);
+    // The pictures go with the test's folder unless TL_KEEP_PICTURES names another one.
+    const char* keep = std::getenv("TL_KEEP_PICTURES");
+    const bool kept = keep != nullptr && *keep != '\0';
+    const fs::path pictures = kept ? fs::path(keep) / "hosted-table" : dir;
+    fs::create_directories(pictures);
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* old : {"before.png", "played.png", "fresh.png", "fresh-played.png", "fresh-reference.png"})
+        fs::remove(pictures / old);
+    SCOPED_TRACE(kept ? "the pictures go to " + pictures.string()
+                      : std::string("TL_KEEP_PICTURES=FOLDER keeps the pictures"));
     const fs::path json = dir / "p.json";
     tl_test::WriteFileBytes(json, std::vector<uint8_t>(std::begin(kAmsynthTableProject), std::end(kAmsynthTableProject) - 1));
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, json, dir / "p.so", TL_RUNTIME_SO), 0);
@@ -68,9 +114,9 @@
     const std::string env = "HOME=" + dir.string() + " VST_PATH=/usr/lib/vst "
         "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 ";
     const auto editor = [&](const std::string& name, const std::string& input) {
-        const fs::path png = dir / (name + ".png");
-        const std::string command = env + tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "p.so", dir) + " --png " +
-                                    png.string() + " --seconds 1 " + input;
+        const fs::path png = pictures / (name + ".png");
+        const std::string command = env + tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "p.so", dir) + " --png '" +
+                                    png.string() + "' --seconds 1 " + input;
         EXPECT_EQ(tl_test::RunCommand(command), 0) << command;
         TablePicture p;
         DecodePngFile(png.string(), p.width, p.height, p.pixels, false);
@@ -95,6 +141,12 @@
     ASSERT_EQ(before.width, 500);
     ASSERT_EQ(played.width, 500);
     ASSERT_EQ(fresh.width, 500);
+    // Only for the eye: the cells that must agree are checked below.
+    if (kept && fresh.height == played.height) {
+        const TableDifference d = CompareTables(fresh, played, 0);
+        EXPECT_TRUE(platform::gfx::WritePngFile((pictures / "fresh-played.png").string(), d.picture.data(), fresh.width,
+                                                fresh.height, fresh.width));
+    }
 
     hosted_state_section::plugin_state state;
     ASSERT_TRUE(tl_test::OneHostedRecord(tl_test::ReadFileBytes(saved), state));
@@ -131,16 +183,14 @@
     DecodePngFile(reference, stored.width, stored.height, stored.pixels, false);
     ASSERT_EQ(stored.width, fresh.width);
     ASSERT_EQ(stored.height, fresh.height);
-    int differing = 0;
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x0 = 0; x0 < fresh.width; ++x0) {
-            const std::uint32_t a = fresh.at(x0, y), b = stored.at(x0, y);
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-            differing += most > 48 ? 1 : 0;
-        }
-    EXPECT_LE(differing, fresh.width * fresh.height / 200) << "the table differs from " << reference;
+    const TableDifference differing = CompareTables(fresh, stored, 48);
+    if (kept) {
+        EXPECT_TRUE(platform::gfx::WritePngFile((pictures / "fresh-reference.png").string(), differing.picture.data(),
+                                                fresh.width, fresh.height, fresh.width));
+    }
+    EXPECT_LE(differing.count, fresh.width * fresh.height / 200)
+        << "the table differs from " << reference << " within x " << differing.left << " to " << differing.right
+        << ", y " << differing.top << " to " << differing.bottom;
     fs::remove_all(dir);
 }
 
